The library promises that an operation gives the same bytes whatever number of threads it may use, yet the Fourier tests set no thread count and so run on the default single thread. A fault that appears when the transform or the picture of magnitudes is shared among threads would pass them unnoticed. Please cover fnPIC_FFT and the transform itself with more than one thread allowed. That means the whole bitmap of a large picture under both preparations, bit-exact agreement with the plain transform, and the untouched padding of narrow rows. Thread settings must not leak into later tests.

The header states a strong contract for PictraSetThreadCount: a large operation that splits by rows may use n threads, and the results are the same bytes as with one thread. The default is one thread. The transform check and the padding check call the library without setting a count, so they exercise only that default. Nothing in them would notice an error at the border between two threads' shares of the data.

The setting is global and applies to every later call from any thread, so a test that changes it has to put it back. An ASSERT that fails returns from the test function at once, and a reset written as the last statement would then be skipped. I therefore want a small scoped object, ThreadCount, which sets the count in its constructor and goes back to 1 in its destructor. I considered saving the value of PictraGetThreadCount and restoring that, but for a setting of 0 it reports the cores counted, so the setting itself could not be recovered. Going back to the documented default is simpler and clear.

The main check should compare whole bitmaps. I take a random 8-bit picture of 512 by 256, which is 131072 pixels, or 2 to the power 17, so its size suits the transform. One copy is processed with one thread and its DIB bytes become the expected result. Fresh copies of the same source are then processed with 2, 3 and 8 threads and with 0, which stands for every core the process may run on. The count 3 matters because it does not divide a power of two evenly. Both preparations are run, since the sign alternation of preparation 1 may be split by rows as well.

A comparison between two runs of the library proves only that they agree. If the call returned 0 and left the picture alone, all the runs would agree too. For that reason the test also expects the single-thread result to differ from the source. I do not compute the expected magnitudes of this large picture independently, because a pixel whose exact value sits on a rounding step would need a tolerance, while the thread contract allows a plain comparison of bytes.

The transform check already has an independent reference in PlainFourier, compared with memcmp. I compute that reference once for each length and then run fnPIC_Fourier on a fresh copy of the input with 1 and with 4 threads. The copy is necessary because the transform works in place, and a second run on the same vector would transform the output of the first. The failure message names the thread count next to m. Some of these lengths are probably too small to be split, which is acceptable here because the large picture is the case meant to reach the threads.

The padding check uses a picture 2 pixels wide and 8 rows high. Each row takes 4 bytes, so the marked bytes of the last row are at offsets 30 and 31, and small pictures stay on the calling thread. I keep this case with one thread and add a height of 32768 with 4 threads. That gives 65536 pixels, and the marked bytes of the last row are then at offsets 131070 and 131071. A worker that took the rows as contiguous pixels would write over the 0xA5 marks, and the taller case gives that mistake a chance to show.

For the 8-row picture the present and the new lines expect the same thing: fnPIC_FFT(1) returns 0 and every marked byte is still 0xA5. For the 32768-row picture the present lines check nothing, while the new ones check 65536 padding bytes and name the row and the height on failure.

A library built without threads accepts the setting and uses one thread, so all these expectations hold there too, although they then say less. The size at which the library starts to split its work still has to be checked. If it lies above 131072 pixels, the large picture should grow. No check depends on threads actually being started, so the tests stay valid on a machine with a single core.

@@ -15,6 +15,12 @@
 // Opens the transform itself to the tests.
 struct Transform : CPictra {
     using CPictra::fnPIC_Fourier;
+};
+
+// Lets the library use n threads while it lives, then one again, the default.
+struct ThreadCount {
+    explicit ThreadCount(int n) { PictraSetThreadCount(n); }
+    ~ThreadCount() { PictraSetThreadCount(1); }
 };
 
 // The transform in its plainest form: the twiddle of each j by a running
@@ -133,6 +139,23 @@
     CPictra lit = Make(1, 1, 8, [](int, int) { return 9u; });
     ASSERT_EQ(lit.fnPIC_FFT(0), 0);
     EXPECT_EQ(lit.fnPIC_GetPixel(0, 0), 255u);
+}
+
+// A large picture gives the same bytes whatever number of threads is allowed.
+TEST(Fourier, ThreadCountDoesNotMatter) {
+    for (int prep : {0, 1}) {
+        CPictra source = testutil::Random(512, 256, 8, 17 + prep);
+        CPictra single = source;
+        ASSERT_EQ(single.fnPIC_FFT(prep), 0);  // one thread, the default
+        const auto want = testutil::Dib(single);
+        EXPECT_NE(want, testutil::Dib(source));
+        for (int threads : {2, 3, 8, 0}) {  // 0: every core
+            const ThreadCount count(threads);
+            CPictra img = source;
+            ASSERT_EQ(img.fnPIC_FFT(prep), 0) << "threads " << threads;
+            EXPECT_EQ(testutil::Dib(img), want) << "preparation " << prep << " threads " << threads;
+        }
+    }
 }
 
 // The magnitudes against a direct transform computed here. Differences come
@@ -180,10 +203,14 @@
         std::vector<_complex> a(n);
         for (auto &e : a) e = _complex{double(rng() % 512) - 255.0, double(rng() % 3)};
         std::vector<_complex> b = a;
-        Transform t;
-        t.fnPIC_Fourier(a.data(), m);
         PlainFourier(b, m);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(_complex)), 0) << "m = " << m;
+        for (int threads : {1, 4}) {
+            const ThreadCount count(threads);
+            std::vector<_complex> c = a;  // transformed in place
+            Transform t;
+            t.fnPIC_Fourier(c.data(), m);
+            EXPECT_EQ(std::memcmp(c.data(), b.data(), n * sizeof(_complex)), 0) << "m = " << m << " threads " << threads;
+        }
     }
 }
 
@@ -207,12 +234,18 @@
 }
 
 TEST(Fourier, PaddingOfNarrowRowsIsLeftAlone) {
-    CPictra img = testutil::Random(2, 8, 8, 5);
-    for (int r = 0; r < 8; ++r) img.m_pBits[r * 4 + 2] = img.m_pBits[r * 4 + 3] = 0xA5;
-    ASSERT_EQ(img.fnPIC_FFT(1), 0);
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(img.m_pBits[r * 4 + 2], 0xA5);
-        EXPECT_EQ(img.m_pBits[r * 4 + 3], 0xA5);
+    struct Case {
+        int height, threads;
+    } cases[] = {{8, 1}, {32768, 4}};
+    for (const Case &c : cases) {
+        const ThreadCount count(c.threads);
+        CPictra img = testutil::Random(2, c.height, 8, 5);
+        for (int r = 0; r < c.height; ++r) img.m_pBits[r * 4 + 2] = img.m_pBits[r * 4 + 3] = 0xA5;
+        ASSERT_EQ(img.fnPIC_FFT(1), 0) << "height " << c.height;
+        for (int r = 0; r < c.height; ++r) {
+            EXPECT_EQ(img.m_pBits[r * 4 + 2], 0xA5) << "row " << r << " of " << c.height;
+            EXPECT_EQ(img.m_pBits[r * 4 + 3], 0xA5) << "row " << r << " of " << c.height;
+        }
     }
 }
 
